The PixelPool tests would miss a pool that lets one live block damage another. In the thread test, a thread fills its blocks with the same byte, so an overlap between two of its own blocks can go unnoticed, and it frees them itself, at sizes up to 64 KB. The other tests keep no live block beside the one being cleared, given back or unmapped, and take only one of the four given-back blocks again. The tests should catch such damage, including with larger mapped blocks and blocks freed by another thread.

The promise under test is that a block belongs to its holder from `allocate` until `release`. The present tests look mostly at the block being released and reused. They say little about what happens meanwhile to the other blocks that are still live, and that is where an error in the pool would ruin somebody's picture.

The thread test comes closest to this promise, but its fill value is weak. Each thread writes `t + 1` into each block it takes and later checks that the block still holds `t + 1`. This separates thread 1 from thread 2, but it does not separate two blocks of thread 1, although up to nine of them are live just before the oldest one is freed.

Suppose the pool wrongly hands thread 1 a block it already holds, at the same size, and clears it first as it would clear any reused block. The zero check passes because the pool has just cleared the memory. The thread then writes 2 everywhere again, and when the older of the two blocks is checked, each byte is 2 as expected. Two live blocks share memory and `faults[1]` stays 0.

So each block needs content of its own. I give it a numeric tag and derive the bytes from that tag, repeating every four bytes. Each byte carries seven bits of the tag and has its top bit set. Blocks are page-aligned, so the same address has the same position in the four-byte cycle whichever block it is read through. Two blocks with different tags below 2^28 therefore differ somewhere in any four consecutive bytes they share.

In the thread test the tag is `t * 1000 + i`, which is unique because `i` stays below 400. For thread 1, the block at `i` equal to 1 has tag 1001 and starts with 0xE9, 0x87, 0x80, 0x80. The next block has tag 1002 and starts with 0xEA, 0x87, 0x80, 0x80. Under the present lines both are filled with 2. If they shared their first page, the older block would now fail at its first byte.

The top bit matters for another reason: no filled byte is ever zero. If the pool clears a live block or gives its pages back, the block reads as zero and fails its check at the first cleared byte. A single counter byte per block would be simpler, but it would repeat after at most 256 blocks, and a value of zero would hide exactly the clearing I want to catch. Random content would need a stored copy or a stored seed, and it would make failures harder to read.

A small struct that holds the address, the size and the tag fits this better than two free functions. The thread test already has to remember the address and the size of each live block, and now it needs the tag too. The same struct serves the other tests, so the fill and the check cannot drift apart.

The reuse test is the natural place to catch clearing that runs too far. Today it holds one block at a time, so nothing live sits beside it. I take one block before `first` and one after it, all of the same size, and fill these two before `first` is checked for zeros. Small blocks are carved from shared mappings, so the three are probably adjacent, but I do not assert that. The check that `again` equals `first` still holds, because `first` is the only block of that size that has been released at that point.

The case with `keepBytes` 0 and 4097 bytes shows the value of this. The block takes two pages, and they are given back after `release`. If the pool gave back three pages instead, today's test would still see zeros in `again` and pass. With the neighbours in place, the following block would lose its first page, and `intact()` would return false. The case with 1 byte works as well: tags 1 and 2 give 0x81 and 0x82, so even a single byte tells the two neighbours apart.

The same reasoning applies to large blocks, which are unmapped on release. I hold a second block of the same size while the first one goes away, and then check it. An unmapping that reaches too far might make that read crash instead of returning false, but a crash still fails the test. The second block is released before `keptBytes()` is compared with 0, and that expectation stays valid because large blocks are not kept.

In the residency test I keep a live 16 KB block next to each of the six that are released. These live blocks do not change the expected numbers, since only released blocks count towards `keptBytes()`. The newest two released blocks stay resident and the first four are given back, as before.

The end of that test also stops early. It takes a single `next` and checks that it is one of the first four blocks, so a pool that handed the same given-back block out twice would pass. I take four blocks, check each for zeros before filling it, and require that together they are a permutation of the first four. That includes what the present `find` call checks. All ten live blocks are then checked at the end, which covers both the neighbours and the reused blocks.

Two more things are missing from the thread test. Its sizes run from 1 to 65536 bytes, so mapping and unmapping on their own never run alongside carving. I add `kLargestBlock` to every sixteenth size; for thread 0 at `i` equal to 16, the size goes from 61169 to 323313 bytes. The second gap is that the thread that takes a block always frees it, although the pool is meant to be safe from any thread. I leave each thread's last blocks for the main thread, which checks and frees them right after joining that thread, while later threads may still be running. Each thread uses its own inner vector, and the main thread touches it only after the join, so the test needs no lock of its own. A shared exchange between the workers would mix the threads more, but it would need a mutex and would make it harder to say which thread a fault belongs to.

What has to be pinned down is the content of live blocks across clearing, giving back, unmapping and concurrent use. The existing expectations about alignment, zeros, residency and kept bytes keep their values. The additional cost is moderate: the byte-by-byte fill is slower than `memset`, and the largest case fills one more block of about 11 MB.

@@ -32,6 +32,32 @@
     if (mincore(block, bytes, pages.data()) != 0) return false;
     return std::none_of(pages.begin(), pages.end(), [](unsigned char v) { return (v & 1) != 0; });
 }
+
+// A block filled with bytes made from its tag (below 2^28), seven bits of it in each. None of the
+// bytes is zero, and since blocks are page-aligned, two blocks with different tags differ within any
+// four consecutive bytes they would share.
+struct Filled {
+    std::uint8_t* at;
+    std::size_t bytes;
+    std::uint32_t tag;
+
+    Filled(void* block, std::size_t size, std::uint32_t id)
+        : at(static_cast<std::uint8_t*>(block)), bytes(size), tag(id) {
+        for (std::size_t i = 0; i < bytes; ++i) at[i] = byteAt(i);
+    }
+
+    std::uint8_t byteAt(std::size_t i) const {
+        return static_cast<std::uint8_t>(0x80u | ((tag >> (7 * (i % 4))) & 0x7Fu));
+    }
+
+    // Whether the block still reads as it was filled.
+    bool intact() const {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (at[i] != byteAt(i)) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -49,7 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keepBytes << " bytes " << c.bytes);
         PixelPool pool(c.keepBytes);
+        // The blocks taken before and after it stay live: clearing it must not touch them.
+        void* before = pool.allocate(c.bytes);
         void* first = pool.allocate(c.bytes);
+        void* after = pool.allocate(c.bytes);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        const Filled neighbours[] = {{before, c.bytes, 1}, {after, c.bytes, 2}};
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kPage, 0u);
         EXPECT_TRUE(allZero(first, c.bytes));
@@ -59,6 +91,10 @@
         void* again = pool.allocate(c.bytes);
         ASSERT_EQ(again, first);  // the same block comes back: the case tests its clearing
         EXPECT_TRUE(allZero(again, c.bytes));
+        for (const Filled& n : neighbours) {
+            EXPECT_TRUE(n.intact()) << "neighbour " << n.tag;
+            pool.release(n.at, n.bytes);
+        }
         pool.release(again, c.bytes);
     }
 }
@@ -72,6 +108,9 @@
     for (std::size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
         void* block = pool.allocate(bytes);
+        void* other = pool.allocate(bytes);  // stays live while the first is unmapped
+        ASSERT_NE(other, nullptr);
+        const Filled live(other, bytes, 1);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPage, 0u);
         EXPECT_TRUE(allZero(block, bytes));
@@ -80,6 +119,8 @@
         pool.settle();
         std::vector<unsigned char> pages((bytes + kPage - 1) / kPage);
         EXPECT_NE(mincore(block, bytes, pages.data()), 0);  // no longer mapped
+        EXPECT_TRUE(live.intact());
+        pool.release(other, bytes);
         EXPECT_EQ(pool.keptBytes(), 0u);
     }
 }
@@ -90,11 +131,15 @@
     constexpr std::size_t kBlock = 4 * 4096;  // 16 KB
     PixelPool pool(2 * kBlock);
     std::vector<void*> blocks;
+    std::vector<Filled> live;
     for (int i = 0; i < 6; ++i) {
         void* b = pool.allocate(kBlock);
         ASSERT_NE(b, nullptr);
         std::memset(b, 0x5A, kBlock);  // resident now
         blocks.push_back(b);
+        void* between = pool.allocate(kBlock);  // stays live
+        ASSERT_NE(between, nullptr);
+        live.emplace_back(between, kBlock, static_cast<std::uint32_t>(i));
     }
     for (void* b : blocks) pool.release(b, kBlock);
     pool.settle();
@@ -106,9 +151,17 @@
     EXPECT_EQ(pool.allocate(kBlock), blocks[5]);
     EXPECT_EQ(pool.allocate(kBlock), blocks[4]);
     EXPECT_EQ(pool.keptBytes(), 0u);
-    void* next = pool.allocate(kBlock);
-    EXPECT_TRUE(std::find(blocks.begin(), blocks.begin() + 4, next) != blocks.begin() + 4);
-    EXPECT_TRUE(allZero(next, kBlock));
+    std::vector<void*> again;
+    for (int i = 0; i < 4; ++i) {
+        void* b = pool.allocate(kBlock);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(allZero(b, kBlock)) << "reuse " << i;
+        live.emplace_back(b, kBlock, static_cast<std::uint32_t>(6 + i));
+        again.push_back(b);
+    }
+    // Each given-back block comes back once, and no live block was touched on the way.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin(), blocks.begin() + 4));
+    for (const Filled& f : live) EXPECT_TRUE(f.intact()) << "tag " << f.tag;
 }
 
 // Blocks live at the same time never overlap, also when threads take and free them at once.
@@ -117,30 +170,34 @@
     constexpr int kThreads = 6;
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
+    std::vector<std::vector<Filled>> lives(kThreads);  // the live blocks of each thread
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<std::uint8_t*, std::size_t>> live;
+            std::vector<Filled>& live = lives[t];
             for (int i = 0; i < 400; ++i) {
                 std::size_t bytes = 1 + static_cast<std::size_t>((i * 7919 + t * 104729) % (64 * 1024));
+                if (i % 16 == 0) bytes += PixelPool::kLargestBlock;  // mapped on its own
                 auto* b = static_cast<std::uint8_t*>(pool.allocate(bytes));
                 if (!b || !allZero(b, bytes)) ++faults[t];
                 if (!b) continue;
-                std::memset(b, t + 1, bytes);
-                live.emplace_back(b, bytes);
+                live.emplace_back(b, bytes, static_cast<std::uint32_t>(t * 1000 + i));
                 if (live.size() > 8) {  // check and free the oldest
-                    auto [at, n] = live.front();
-                    if (!std::all_of(at, at + n, [&](std::uint8_t v) { return v == t + 1; })) ++faults[t];
-                    pool.release(at, n);
+                    const Filled& oldest = live.front();
+                    if (!oldest.intact()) ++faults[t];
+                    pool.release(oldest.at, oldest.bytes);
                     live.erase(live.begin());
                 }
             }
-            for (auto [at, n] : live) {
-                if (!std::all_of(at, at + n, [&](std::uint8_t v) { return v == t + 1; })) ++faults[t];
-                pool.release(at, n);
-            }
         });
     }
-    for (auto& th : threads) th.join();
+    // The blocks a thread leaves are freed by this one, while later threads may still be running.
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        for (const Filled& f : lives[t]) {
+            if (!f.intact()) ++faults[t];
+            pool.release(f.at, f.bytes);
+        }
+    }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
     pool.settle();
     EXPECT_LE(pool.keptBytes(), 64u * 1024u);
